The network dialog should respect the board server that is running. Today it can show settings that differ from a server started with `--listen`, and pressing OK always restarts the server, even if nothing was changed. That disconnects every page and invalidates the pad's address.

The dialog should open with the running server's port and reach. OK without a change should still save the settings but leave the server alone. If another port is chosen and cannot be opened, the operator should be told why and returned to the dialog, with the running server and the settings file untouched.

OnNetwork currently treats the settings file as the truth and the running server as an exception. It loads the file and corrects the result from the server only when the server listens and the loaded settings have Enabled false. Even then it copies only the port. AllAddresses keeps the file's value, whatever address the server is bound to.

The end of the function has a second problem. Any accepted dialog leads to SaveNetworkSettings and then to Apply, and Apply begins with `server_->Close()`. BoardServer documents that Close closes every connection and that Listen makes a new token each time. An operator who opens the dialog to read an address and leaves it with OK therefore cuts off every open board page and makes the pad address on the phone useless.

The third problem is the order of events when the port changes. The choice is saved, the old server is closed, and only then does Listen find out whether the new port can be taken. If it cannot, the operator has lost a server that worked, and the file now holds a port that will probably fail again at the next start.

Take a server started with `--listen 0.0.0.0:9000` and a file without network settings, so the defaults are off, port 8642 and this PC only. The present lines set Enabled to true and Port to 9000, but leave AllAddresses false. The dialog then says this PC only beside a list of addresses for the whole network, and an untouched OK moves the server to 127.0.0.1. If the file already has Enabled true with port 8642, the correction is skipped entirely: the dialog offers 8642 while its state line reports 9000.

I want one rule for the starting values: when a server runs, they come from the server, otherwise from the file. SettingsOf builds them from bound_ and the server's port. Enabled is true, the port is clamped to kMinPort and kMaxPort as it is now, and AllAddresses is true whenever the bound address is not loopback. For the example above that gives on, 9000 and every address, which matches what the rest of the dialog displays.

The dialog has only two choices of reach, so a server bound to a single network address, or to the IPv6 loopback, has no exact equivalent. Choosing the nearer of the two is good enough, because the untouched choice is compared with the values the dialog started from and not turned back into an address. A server on `[::1]` therefore stays on `[::1]` after an untouched OK, whereas the present code rebinds it to 127.0.0.1. The same comparison covers a port below 1024: the dialog shows 1024, but leaving it as it is does not move the server.

When the accepted settings equal the starting ones and a server runs, I return before Apply. The save still happens first. OK writes the displayed settings today, and an operator whose earlier save failed needs a way to try again without altering a value. The consequence is that OK during a `--listen` run writes that run's port and reach to the file, now including the reach that the dialog shows as selected.

The condition has to include that a server is running. If the file says on but the last start failed, the dialog opens with Enabled true and the failure as its state. Pressing OK unchanged is then the natural way to retry, so that path must still reach Apply. Equality of the settings alone would silently disable it.

For a port that cannot be opened, I considered closing the server, trying the new address and reopening the old one on failure. That would bring the server back with a new token, so the pages and the pad would be lost anyway, and any ServerOptions given to Listen for this run would be replaced by the defaults. Testing the new address while the old server is still up avoids both. A short-lived QTcpServer can do this, and Qt Network is already in use here through QNetworkInterface and QHostAddress.

The probe makes sense only when the port differs from the running one. If the operator keeps the port and changes only the reach, the running server itself occupies that port, and a probe on every address would probably fail because of it. PortRefusal therefore returns an empty text for an unchanged port, and also when the choice turns the server off, since nothing is opened then. In both cases Apply proceeds as it does now. The probe also leaves a small window in which another program could take the port before Listen does; Apply's existing failure message still handles that.

With the server on 8642 and another program holding 9000 on 127.0.0.1, choosing 9000 today writes 9000 to the file, closes 8642 and ends with no server. With the probe, the operator sees `127.0.0.1:9000:` followed by the system's reason, then the line saying port 8642 is being served. The dialog then opens again with 9000 filled in, so the number can be corrected. Cancelling at that point leaves both the file and the server as they were, because the save comes after the loop.

I do not reuse the text from Listen for this message, because it ends by saying that the program continues without a server, which would be false here. The address, the port and the socket's own error text need no translation, and the state line already exists as a translated string. Combining them tells the operator what failed and what still runs, and introduces no text that the English interface would lack.

The probe and Apply must agree on which address a set of settings means, so I move that mapping out of Apply into WhereOf and use it in both places. The loop that builds the page addresses moves to PagesOf, with the same titles and URLs in the same order, which leaves OnNetwork readable now that it contains a loop. Neither step needs a new member in the class, since bound_ and the server's port already describe what runs.

Tests should pin down that an untouched OK leaves Token() and Port() the same on a listening server, and that an untouched OK after a failed start does try again. Another should hold a port with a separate socket, choose it, and check that the first server still listens, that one warning is shown and that the file is unchanged after cancelling. A server on 0.0.0.0 should open the dialog with AllAddresses true. NetworkDialog::Run is a static modal call, so such tests probably have to drive the dialog from a timer.

@@ -2,15 +2,18 @@
  * Connects a board server to the main window. The server reads live state through a callback on
  * the game and the status line, pad keys go through a key queue, and a mirror of the server is
  * registered with the window's fan-out for as long as the link lives. The server starts either
- * from the settings file or from an explicit address, and the network dialog rewrites the settings
- * and restarts it. Each start records the bound address and clears the last failure, which the
- * dialog shows later. The page hosts and the warning are derived from that bound address.
+ * from the settings file or from an explicit address. The network dialog starts from what runs, or
+ * from the settings file when nothing runs; its OK rewrites the settings and restarts the server
+ * unless the choice is the one the dialog started from. Another port is tried before the running
+ * server is closed for it. Each start records the bound address and clears the last failure, which
+ * the dialog shows later. The page hosts and the warning are derived from that bound address.
  */
 #include "app/NetworkLink.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QTcpServer>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -37,6 +40,26 @@
     return PathText(window.Files().ConfPath);
 }
 
+// The address that settings stand for: every IPv4 address or this machine alone, on their port.
+ListenAddress WhereOf(const NetworkSettings& settings) {
+    ListenAddress where;
+    where.Address =
+        QHostAddress(settings.AllAddresses ? QHostAddress::AnyIPv4 : QHostAddress::LocalHost);
+    where.Port = static_cast<quint16>(settings.Port);
+    return where;
+}
+
+// The settings nearest to a server that listens on bound and port. An explicit address may be one
+// the dialog has no words for: a single address of the network counts as open to the network, the
+// IPv6 loopback as this machine alone, and a port out of the dialog's range as the nearest in it.
+NetworkSettings SettingsOf(const QHostAddress& bound, quint16 port) {
+    NetworkSettings settings;
+    settings.Enabled = true;
+    settings.Port = std::clamp<int>(port, kMinPort, kMaxPort);
+    settings.AllAddresses = !bound.isLoopback();
+    return settings;
+}
+
 // Long enough to be read after the window has come up.
 constexpr std::chrono::milliseconds kBalloonTime{15000};
 
@@ -44,6 +67,34 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol
                ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                : address.toString();
+}
+
+// Each host gives two addresses, the board page and the pad page, so a wildcard bind lists a pair
+// per machine address.
+std::vector<PageAddress> PagesOf(const BoardServer& server, const QHostAddress& bound) {
+    std::vector<PageAddress> pages;
+    for (const QString& host : PadHosts(bound)) {
+        const QString base = QStringLiteral("http://%1:%2").arg(host).arg(server.Port());
+        pages.push_back({NetworkLink::tr("ボード"), base + QStringLiteral("/board")});
+        pages.push_back({NetworkLink::tr("操作パッド"), server.PadAddress(host)});
+    }
+    return pages;
+}
+
+// Why a server running on runningPort cannot move to the chosen port, or an empty text when
+// nothing speaks against it. The port is opened for a moment and released again, while the
+// running server goes on.
+QString PortRefusal(const NetworkSettings& chosen, quint16 runningPort) {
+    // Turned off, there is nothing to open; and its own port is held by the running server, so
+    // trying that one would tell nothing.
+    if (!chosen.Enabled || chosen.Port == runningPort) return {};
+    const ListenAddress where = WhereOf(chosen);
+    QTcpServer probe;
+    if (probe.listen(where.Address, where.Port)) return {};
+    return QStringLiteral("%1:%2: %3")
+        .arg(where.Address.toString())
+        .arg(where.Port)
+        .arg(probe.errorString());
 }
 
 }  // namespace
@@ -170,51 +221,58 @@
     return false;
 }
 
+// Always a fresh start: the connections of a running server are closed and the pad's token is a
+// new one, also when the settings are those it runs with.
 bool NetworkLink::Apply(const NetworkSettings& settings, QString& error) {
     server_->Close();
     failure_.clear();
     if (!settings.Enabled) return true;
-    ListenAddress where;
-    where.Address =
-        QHostAddress(settings.AllAddresses ? QHostAddress::AnyIPv4 : QHostAddress::LocalHost);
-    where.Port = static_cast<quint16>(settings.Port);
-    return Listen(where, error);
-}
-
+    return Listen(WhereOf(settings), error);
+}
+
+// OK writes what the dialog shows. The server is restarted for it only when the operator changed
+// something or when no server runs, which makes OK the way to try a failed start again.
 void NetworkLink::OnNetwork() {
     EndSelection(window_.game());
-    NetworkSettings current = LoadNetworkSettings(ConfPath(window_));
-    // Running for this run only (--listen): the dialog starts from what runs.
-    if (server_->IsListening() && !current.Enabled) {
-        current.Enabled = true;
-        current.Port = std::clamp<int>(server_->Port(), kMinPort, kMaxPort);
-    }
+    const bool running = server_->IsListening();
+    // What runs may differ from the file (--listen): the dialog starts from what runs.
+    const NetworkSettings current =
+        running ? SettingsOf(bound_, server_->Port()) : LoadNetworkSettings(ConfPath(window_));
     std::vector<PageAddress> addresses;
     QString state;
     QString warning;
-    // Each host gives two addresses, the board page and the pad page, so a wildcard bind lists a
-    // pair per machine address.
-    if (server_->IsListening()) {
+    if (running) {
         warning = ExposureWarning(bound_);
-        for (const QString& host : PadHosts(bound_)) {
-            const QString base = QStringLiteral("http://%1:%2").arg(host).arg(server_->Port());
-            addresses.push_back({tr("ボード"), base + QStringLiteral("/board")});
-            addresses.push_back({tr("操作パッド"), server_->PadAddress(host)});
-        }
+        addresses = PagesOf(*server_, bound_);
         state = tr("ポート %1 で公開中です。").arg(server_->Port());
     } else {
         // When stopped, the last start failure, if any, replaces the plain stopped text.
         state = failure_.isEmpty() ? tr("停止中です。") : failure_;
     }
-    const std::optional<NetworkSettings> chosen =
-        NetworkDialog::Run(&window_, current, addresses, state, warning);
-    // A cancelled dialog leaves both the file and the running server as they are.
-    if (!chosen) return;
+    NetworkSettings shown = current;
+    std::optional<NetworkSettings> chosen;
+    bool unchanged = false;
+    while (true) {
+        chosen = NetworkDialog::Run(&window_, shown, addresses, state, warning);
+        // A cancelled dialog leaves both the file and the running server as they are.
+        if (!chosen) return;
+        unchanged = running && *chosen == current;
+        if (!running || unchanged) break;
+        const QString refusal = PortRefusal(*chosen, server_->Port());
+        if (refusal.isEmpty()) break;
+        // The running server goes on, as the state line says, and nothing is written: the dialog
+        // comes back with the refused choice, to be corrected or cancelled.
+        window_.prompter().Message(tr("ネットワーク"), refusal + QLatin1Char('\n') + state,
+                                   PromptIcon::Warning);
+        shown = *chosen;
+    }
     // A failed save is reported, but the choice is still applied to this run.
     if (!SaveNetworkSettings(ConfPath(window_), *chosen)) {
         window_.prompter().Message(tr("ネットワーク"), tr("設定を保存できませんでした。"),
                                    PromptIcon::Warning);
     }
+    // Nothing was changed: the open pages stay connected and the pad's address stays good.
+    if (unchanged) return;
     QString error;
     if (!Apply(*chosen, error)) {
         window_.prompter().Message(tr("ネットワーク"), error, PromptIcon::Warning);
